The status bar works out each panel's frame separately in three places: where it answers for a panel's area, where it draws the borders and where it places the texts. The text baseline repeats the same vertical margins as bare numbers. If one place changes without the others, texts, borders and repaint areas drift apart. Scale 1 also has its own branches, though the general rounding already gives the same values. We want the panel geometry stated once and followed by all of these, with the same results at any scale: same frames, same limit, same pixels.

The same rectangle is written out three times. `Cadre` builds it as `XDuPanneau(index)`, 1, the panel's `largeur` minus 2 and the bar's height minus 2. `Fond` passes the same four expressions to `qDrawShadePanel`, and `paintEvent` builds them again for the clip and the text. A fourth, partial copy hides in `ligne_de_base`, where the leading 1 is the frame's top and `hauteur - 2` is its height.

These copies have to agree, because they describe one object at different stages. `Fond` puts the sunken border into the pixmap, `paintEvent` clips and places the text inside that border, and `Cadre` decides which panels a paint event touches. If someone widens the gap between panels in `Fond` alone, the text is still clipped to the old frame. If someone changes it in `Cadre` alone, the region test no longer matches what is drawn. Nothing in the present code ties the copies together, and the bare 1 and 2 do not say which margin they stand for.

The cure is one function in the file's unnamed namespace, `CadreSansEchelle`, which returns a panel's frame in unscaled units. The two numbers become `marge_verticale` and `ecart`, so the height is the bar's height minus twice the vertical margin and the width is the panel's width minus the gap. `Fond` and `paintEvent` use that rectangle directly, since both draw through a painter already scaled by `echelle_`. `Cadre` starts from the same rectangle and then converts it to the bar's own units.

The conversion deserves its own function too, because in `Cadre` it is mixed with the layout. I call it `Couvrir`: it takes a rectangle and a scale and rounds the edges outward. The present version works from `right()` and `bottom()`, which in `QRect` are one less than the true edges, so it needs a +1 before scaling, a -1 afterwards and a comment to explain both. Taking the far edge as `x()` plus `width()`, and building the result from a position and a size, makes both corrections disappear.

The arithmetic stays the same. Take a frame whose horizontal edges are 10 and 30 at scale 1.25. Today `left()` is 10, which gives 12.5 and floors to 12; `right()` is 29, so the code scales 30, gets 37.5, rounds it up to 38 and subtracts 1, which leaves a `right()` of 37. With `Couvrir`, the edges become 12 and 38, the width is 26, and the resulting `right()` is 12 + 26 - 1, again 37. The integer multiplied by the scale is the same in both versions, so there is no new floating-point rounding to worry about.

That last point is why I do not use `QRectF` and its `toAlignedRect`, which looks like the ready-made answer. `QRectF` stores a position and a size, so the far edge would be recomputed as a sum of two scaled values instead of one product. For some scales that sum could land just above a whole number and round up to one more pixel. A refactoring should not take that risk, however small, so I keep the explicit `floor` and `ceil` on the edges.

Once the conversion stands alone, the early return for scale 1 in `Cadre` has no work left to do. Multiplying an integer edge by 1.0 gives the same integer, and `floor` and `ceil` leave it alone, so the frame comes back unchanged. The conditional in `Limite` is in the same position: 1000 divided by 1.0 is exactly 1000, while 1000 at 1.5 still floors to 666. Both tests for 1.0 can go, which leaves one path to read. The cost is a few floating-point operations per panel, which is negligible beside drawing a text.

The text position belongs with the frame as well. `DebutDuTexte` takes the frame and the font metrics and returns the point given to `drawText`: two units in from the left edge, on the baseline that centres one line in the frame's height. With the bar's height of 19 and a font 12 high with an ascent of 10, today's expression gives 1 + (19 - 2 - 12) / 2 + 10, which is 13 because the division drops the half. From the frame, the top is 1 and the height 17, so the result is 1 + (17 - 12) / 2 + 10, also 13. The baseline is now worked out for each panel that is painted rather than once before the loop, but that is only a little integer arithmetic, and the `QFontMetrics` object is still built once.

I considered using `Cadre` itself as the shared source, since it is already public and takes an index. It returns scaled, outward-rounded coordinates, however, and both drawing loops run under a scaled painter. Drawing with it would apply the scale twice and round the borders differently. The unscaled frame has to be the primary one, with `Cadre` derived from it.

Another option is a private member in the class, but the frame depends on no state of the bar: only on the index, the panel descriptions and the look constants. Free functions with internal linkage say that plainly and leave the class declaration untouched. The signatures of `Limite` and `Cadre` do not move, so the accessibility code, which asks for `Limite` to know how many panels show, needs no change. Because the new helper names `QFontMetrics` in its signature, I also include that header explicitly.

The comment at the head of the file already explains that `Limite` divides where `Cadre` multiplies, which remains true. I add that the unscaled frame has a single definition and that the two drawing functions use it under a scaled painter, because that is what a reader must know before adding another drawing step. The worked example of 10 and 30 at 1.25 moves with the rounding code, without the explanation of the two corrections.

For tests, the useful checks are equalities on the public functions. At scale 1, `Cadre` should start at `XDuPanneau` of the index, with a top of 1 and a height of 17. At 1.25, its top should be 1 and its height 22, since the lower edge 18 becomes 22.5 and rounds up to 23. `Limite` should equal the grip's position, or the bar's width when no grip is visible, at scale 1, and the floored quotient otherwise. A comparison of rendered images at scale 1 and at a fractional scale would cover the borders and the texts together.

@@ -2,12 +2,14 @@
  * Paints a row of fixed-width panels in two layers: a cached pixmap with the background and sunken
  * borders, then the texts, drawn over it at each paint. Presenter only marks areas for repainting;
  * paintEvent later fetches the text of the panels those areas touch. Layout is computed in
- * unscaled panel units, so Limite divides by echelle_ where Cadre multiplies. The Panneaux object
- * is held by reference and must outlive the bar.
+ * unscaled panel units, so Limite divides by echelle_ where Cadre multiplies. CadreSansEchelle
+ * alone defines a panel's frame in those units; Fond and paintEvent draw with it under a painter
+ * scaled by echelle_. The Panneaux object is held by reference and must outlive the bar.
  */
 #include "app/barreetat.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,39 @@
 #include <cmath>
 
 #include "monde/modele.h"
+
+namespace {
+
+// Left free above a frame and below it, in unscaled panel units.
+constexpr int marge_verticale = 1;
+// Left free between a frame and the next panel, in the same units.
+constexpr int ecart = 2;
+
+// Panel index's frame, sunken border included, in unscaled panel units.
+QRect CadreSansEchelle(int index) {
+  return QRect(XDuPanneau(index), marge_verticale, Panneaux::descriptions[index].largeur - ecart,
+               apparence.hauteur_etat - 2 * marge_verticale);
+}
+
+// cadre multiplied by echelle, its edges rounded outward to cover partly touched pixels: edges 10
+// and 30 at 1.25 become 12 and 38. Each edge is scaled in one product, since a scaled position
+// plus a scaled size could round differently.
+QRect Couvrir(const QRect& cadre, double echelle) {
+  const int gauche = static_cast<int>(std::floor(cadre.x() * echelle));
+  const int haut = static_cast<int>(std::floor(cadre.y() * echelle));
+  const int droite = static_cast<int>(std::ceil((cadre.x() + cadre.width()) * echelle));
+  const int bas = static_cast<int>(std::ceil((cadre.y() + cadre.height()) * echelle));
+  return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+// Where the text of the panel framed by cadre starts: two units in from the left edge, on the
+// baseline that centres one line in the frame's height.
+QPoint DebutDuTexte(const QRect& cadre, const QFontMetrics& fm) {
+  const int ligne_de_base = cadre.top() + (cadre.height() - fm.height()) / 2 + fm.ascent();
+  return QPoint(cadre.left() + 2, ligne_de_base);
+}
+
+}  // namespace
 
 BarreEtat::BarreEtat(const Panneaux& panneaux, QWidget* parent)
     : QStatusBar(parent), panneaux_(panneaux) {
@@ -55,19 +90,11 @@
   const QSizeGrip* poignee = findChild<QSizeGrip*>();
   const int limite = poignee && poignee->isVisible() ? poignee->x() : width();
   // Rounded down so that a partly available unit does not count: 1000 pixels at 1.5 give 666.
-  return echelle_ == 1.0 ? limite : static_cast<int>(std::floor(limite / echelle_));
+  return static_cast<int>(std::floor(limite / echelle_));
 }
 
 QRect BarreEtat::Cadre(int index) const {
-  const int hauteur = apparence.hauteur_etat;
-  const QRect cadre(XDuPanneau(index), 1, Panneaux::descriptions[index].largeur - 2, hauteur - 2);
-  if (echelle_ == 1.0) return cadre;
-  // Rounds outward to cover partly touched pixels. QRect's right() is left + width - 1, hence the
-  // +1 before scaling and the -1 after: edges 10 and 30 at 1.25 become 12 and 38, so right is 37.
-  return QRect(QPoint(static_cast<int>(std::floor(cadre.left() * echelle_)),
-                      static_cast<int>(std::floor(cadre.top() * echelle_))),
-               QPoint(static_cast<int>(std::ceil((cadre.right() + 1) * echelle_)) - 1,
-                      static_cast<int>(std::ceil((cadre.bottom() + 1) * echelle_)) - 1));
+  return Couvrir(CadreSansEchelle(index), echelle_);
 }
 
 void BarreEtat::SetEchelle(double echelle) {
@@ -94,10 +121,7 @@
   p.fillRect(rect(), palette().window());
   p.scale(echelle_, echelle_);
   for (int i = 0; i < Panneaux::Montres(limite); ++i) {
-    qDrawShadePanel(
-        &p,
-        QRect(XDuPanneau(i), 1, Panneaux::descriptions[i].largeur - 2, apparence.hauteur_etat - 2),
-        palette(), true, 1);
+    qDrawShadePanel(&p, CadreSansEchelle(i), palette(), true, 1);
   }
   return fond_;
 }
@@ -117,16 +141,13 @@
   QPainter p(this);
   p.drawPixmap(0, 0, Fond(limite));
   p.scale(echelle_, echelle_);
-  // The text's baseline, centred as one line in the panel's height.
   const QFontMetrics fm(font());
-  const int hauteur = apparence.hauteur_etat;
-  const int ligne_de_base = 1 + (hauteur - 2 - fm.height()) / 2 + fm.ascent();
   p.setPen(palette().color(QPalette::WindowText));
   for (int i = 0; i < montres; ++i) {
-    const QRect cadre(XDuPanneau(i), 1, Panneaux::descriptions[i].largeur - 2, hauteur - 2);
     if (!event->region().intersects(Cadre(i))) continue;
+    const QRect cadre = CadreSansEchelle(i);
     // Replaces the previous panel's clip; the one-unit inset keeps a long text off the border.
     p.setClipRect(cadre.adjusted(1, 1, -1, -1));
-    p.drawText(QPoint(cadre.left() + 2, ligne_de_base), Texte(i));
+    p.drawText(DebutDuTexte(cadre, fm), Texte(i));
   }
 }
